The tests for the wizard's work summary check its three labels (price total, number of slips, remainder) with the same run of separate comparisons in one test after another. The load test also packs three cases into one body, so a failure in the first hides the others. Its case without the donation looks at the price label alone and ignores the returned value. Please remove the repetition so that each summary check states its three expected labels together, and have the load cases run and report separately, each checked in full. No existing check may be lost.

A `ResumenTrabajo` carries three texts that the user sees, `CosteTotal`, `boletos` and `resto`, plus the number `cociente`. The summary tests care about the three texts as a group, because what matters is which of them a call has written and which it has left alone. The present tests have no way to say that in one statement, so each spells out three comparisons, one per member. That happens in `summary`, in `unreadableOrZeroPriceKeepsTheSummary`, in `overflowingQuotientUpdatesOnlyThePrice` and twice in `summaryOnLoad`.

The repetition has already led to a gap. The last case of `summaryOnLoad`, the one named `sinRecargo`, compares only `CosteTotal` with "5.4". It does not look at `boletos` or `resto`, and it drops the result of `resumenDeCarga`, although the two cases before it wrap the same call in `QVERIFY`. When a full check costs three more lines, it is easy to stop after the first.

There is a second weakness in that test. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so a mistake in the case with the donation means that the price of 0 and the case without the donation do not run at all. The three cases share the total of 6000 and the donation "0.6", and differ only in the price, the flag and the expected texts. That is the shape of a data table, which `summary` already uses a few lines earlier.

I start with a small free function, `etiquetas`, which returns the three texts of a summary as a `QStringList`, in the order in which the struct declares them. A test then compares one list with another. It belongs in the anonymous namespace beside `formatoDe`, which likewise turns an object into something that a test can compare directly.

I considered a helper that does the three `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure would only leave the helper, and the test would carry on unless each caller tested for it. The reported line would also be the helper's and not that of the test. Returning a value and leaving the comparison in the slot avoids both problems.

Another way would be an equality operator for `ResumenTrabajo`. It belongs to the wizard's header and not to a test, and it would bring `cociente` into every comparison. None of these tests checks that number today, and an exact comparison of a quotient such as 6000 / 5.4 would pin floating-point digits that no label shows. I therefore leave `cociente` out of `etiquetas` and say so in its comment.

The list has one cost. When two string lists differ, Qt Test reports the index of the first difference instead of a member name such as `r.resto`. With three entries in a documented order I find that acceptable, since index 2 can only be the remainder. The comparison still stops at the first difference, as the separate checks do.

In `summary_data` the columns `costeTotal`, `boletos` and `resto` become a single column, `etiquetas`, of type `QStringList`. The rows keep their names, inputs and expected texts: "default slip" still expects "6", "1111" and "0.6", and "0.3 / 0.1 is 3" still expects "0.1", "3" and "0". The column name has to match the string given to `QTEST`, because it is looked up at run time, so the table and the slot must change together. The list elements use `QStringLiteral`, as the rest of the test code does, while the plain `QString` columns go on taking bare literals.

For `unreadableOrZeroPriceKeepsTheSummary` the claim is that nothing changes, so the clearest check is to take the labels before the call and compare them afterwards. The starting texts "6", "1111" and "0.6" remain in the initialiser just above, so the snapshot cannot be empty by accident. For a price of "abc", the present lines compare the three members with those literals one after another. The new lines compare the same values through `antes`, and a function that cleared `boletos` before failing would be caught either way.

The overflow test needs a literal expectation, because there the first label does change. A price of 0.000000001 makes `CosteTotal` equal to `platform::numfmt::toText(1e-9)`, while `boletos` and `resto` keep "1111" and "0.6". Put in one list, the mixed result reads as a single fact: the first entry is new and the other two are old. I leave the initial summary of that test as it is, including its `cociente` of 0, so its input is the same as before.

`summaryOnLoad` becomes a table with the price, the `DONATIVOS` flag and the expected labels. Each row builds its own default summary, calls `resumenDeCarga` inside `QVERIFY` and compares all three texts. The two rows at a price of 5.4 stand next to each other, which shows that the flag affects only the price total: "6" with the donation and "5.4" without it.

The row without the donation is where the checks grow. The number of slips comes from the price without the donation, as the comment in `summary_data` says, so 6000 / 5.4 is cut to 1111 and leaves 0.6 whatever the flag is. The declaration of `resumenDeCarga` also promises participations and money left over whenever the price is not 0, and a false result only when a step cannot be done. The expected list is therefore "5.4", "1111" and "0.6", with a true result. Suppose loading without the donation stopped after the price: `resto` would still hold its default "0", which the present test accepts and the new row rejects at index 2. `boletos` alone would not reveal it, since its default is also "1111".

The row for a price of 0 keeps its expectation of "0", "1111" and "0" with a true result. The present comment there says that the texts compared are those of a default-constructed summary, which is not quite right: `CosteTotal` starts empty in the struct, and the test expects "0". I reword it to say that the price total is written, while `boletos` and `resto` keep their defaults. The contrast with `costeCambiado`, which returns false for the same price, is useful and stays in the comment.

What these tests should pin down is the full set of visible labels after each outcome: a complete calculation, a refused price, an overflow halfway through, and a load with and without the donation. `etiquetas` needs no test of its own, because a wrong member or order in it would break the literal expectations in the tables. `QStringList` is already in use through the Qt headers that the tests include, so no further include is needed.

@@ -136,6 +136,14 @@
             caja.SelBold().value_or(false)};
 }
 
+// The three texts of the summary frame in the order of the struct: price total, number of slips,
+// remainder. A test compares them as one list, so a failure names the index of the label that
+// differs. The quotient is left out because the window does not show it.
+QStringList etiquetas(const as::ResumenTrabajo &r)
+{
+    return {r.CosteTotal, r.boletos, r.resto};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which fill the table for
@@ -150,36 +158,30 @@
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("coste");
         QTest::addColumn<QString>("donativo");
-        QTest::addColumn<QString>("costeTotal");
-        QTest::addColumn<QString>("boletos");
-        QTest::addColumn<QString>("resto");
+        QTest::addColumn<QStringList>("etiquetas");
         // The number of slips comes from the price without the donation: 6000 / 5.4 = 1111.1, cut
         // to 1111, and 6000 - 1111 * 5.4 = 0.6 is left over. The donation only enters the price
         // total, 5.4 + 0.6 = 6.
-        QTest::newRow("default slip") << 6000.0 << "5.4"
-                                      << "0.6"
-                                      << "6"
-                                      << "1111"
-                                      << "0.6";
-        QTest::newRow("whole price") << 6000.0 << "6"
-                                     << "1"
-                                     << "7"
-                                     << "1000"
-                                     << "0";
+        QTest::newRow("default slip")
+            << 6000.0 << "5.4"
+            << "0.6"
+            << QStringList{QStringLiteral("6"), QStringLiteral("1111"), QStringLiteral("0.6")};
+        QTest::newRow("whole price")
+            << 6000.0 << "6"
+            << "1"
+            << QStringList{QStringLiteral("7"), QStringLiteral("1000"), QStringLiteral("0")};
         // No slip fits, since 10 / 20 is cut to 0, so the whole total of 10 is left over. This
         // counts as a valid result, not a failure.
-        QTest::newRow("price above total") << 10.0 << "20"
-                                           << "0"
-                                           << "20"
-                                           << "0"
-                                           << "10";
+        QTest::newRow("price above total")
+            << 10.0 << "20"
+            << "0"
+            << QStringList{QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("10")};
         // In binary floating point 0.3 / 0.1 comes out just below 3, so plain truncation would
         // give 2 slips and a remainder of 0.1.
-        QTest::newRow("0.3 / 0.1 is 3") << 0.3 << "0.1"
-                                        << "0"
-                                        << "0.1"
-                                        << "3"
-                                        << "0";
+        QTest::newRow("0.3 / 0.1 is 3")
+            << 0.3 << "0.1"
+            << "0"
+            << QStringList{QStringLiteral("0.1"), QStringLiteral("3"), QStringLiteral("0")};
     }
     void summary()
     {
@@ -188,9 +190,7 @@
         QFETCH(QString, donativo);
         as::ResumenTrabajo r;
         QVERIFY(as::costeCambiado(total, coste, donativo, r));
-        QTEST(r.CosteTotal, "costeTotal");
-        QTEST(r.boletos, "boletos");
-        QTEST(r.resto, "resto");
+        QTEST(etiquetas(r), "etiquetas");
     }
 
     void unreadableOrZeroPriceKeepsTheSummary_data()
@@ -213,10 +213,9 @@
         // Starts from a filled summary, so that a function which cleared or partly wrote the texts
         // before failing would be caught.
         as::ResumenTrabajo r{QStringLiteral("6"), QStringLiteral("1111"), QStringLiteral("0.6"), 1111.1};
+        const QStringList antes = etiquetas(r);
         QVERIFY(!as::costeCambiado(6000, coste, donativo, r));
-        QCOMPARE(r.CosteTotal, QStringLiteral("6"));
-        QCOMPARE(r.boletos, QStringLiteral("1111"));
-        QCOMPARE(r.resto, QStringLiteral("0.6"));
+        QCOMPARE(etiquetas(r), antes);
     }
 
     void overflowingQuotientUpdatesOnlyThePrice()
@@ -226,33 +225,37 @@
         // written before that is found out, so a false result does not mean that the summary is
         // untouched: here only boletos and resto keep their old texts.
         QVERIFY(!as::costeCambiado(6000, QStringLiteral("0.000000001"), QStringLiteral("0"), r));
-        QCOMPARE(r.CosteTotal, platform::numfmt::toText(1e-9));
-        QCOMPARE(r.boletos, QStringLiteral("1111"));
-        QCOMPARE(r.resto, QStringLiteral("0.6"));
-    }
-
+        QCOMPARE(etiquetas(r), (QStringList{platform::numfmt::toText(1e-9), QStringLiteral("1111"),
+                                            QStringLiteral("0.6")}));
+    }
+
+    void summaryOnLoad_data()
+    {
+        QTest::addColumn<QString>("coste");
+        QTest::addColumn<bool>("DONATIVOS");
+        QTest::addColumn<QStringList>("etiquetas");
+        // The flag says whether the donation counts: true gives 5.4 + 0.6 = 6 and false gives 5.4
+        // alone. Slips and remainder come from the bare price, so both rows share them.
+        QTest::newRow("with donation")
+            << "5.4" << true
+            << QStringList{QStringLiteral("6"), QStringLiteral("1111"), QStringLiteral("0.6")};
+        QTest::newRow("without donation")
+            << "5.4" << false
+            << QStringList{QStringLiteral("5.4"), QStringLiteral("1111"), QStringLiteral("0.6")};
+        // With a price of 0 the price total is written, while boletos and resto keep the texts of
+        // a default-constructed summary. Loading still returns true, unlike costeCambiado, which
+        // returns false for that price.
+        QTest::newRow("price 0")
+            << "0" << false
+            << QStringList{QStringLiteral("0"), QStringLiteral("1111"), QStringLiteral("0")};
+    }
     void summaryOnLoad()
     {
+        QFETCH(QString, coste);
+        QFETCH(bool, DONATIVOS);
         as::ResumenTrabajo r;
-        // The flag says whether the donation counts: true gives 5.4 + 0.6 = 6, and the last case
-        // below, with false, gives 5.4 alone.
-        QVERIFY(as::resumenDeCarga(6000, QStringLiteral("5.4"), QStringLiteral("0.6"), true, r));
-        QCOMPARE(r.CosteTotal, QStringLiteral("6"));
-        QCOMPARE(r.boletos, QStringLiteral("1111"));
-        QCOMPARE(r.resto, QStringLiteral("0.6"));
-
-        // A price of 0 leaves the labels as the window was created with them.
-        as::ResumenTrabajo cero;
-        // Loading returns true even with a price of 0, unlike costeCambiado, which returns false
-        // for it. The texts compared next are those of a default-constructed summary.
-        QVERIFY(as::resumenDeCarga(6000, QStringLiteral("0"), QStringLiteral("0.6"), false, cero));
-        QCOMPARE(cero.CosteTotal, QStringLiteral("0"));
-        QCOMPARE(cero.boletos, QStringLiteral("1111"));
-        QCOMPARE(cero.resto, QStringLiteral("0"));
-
-        as::ResumenTrabajo sinRecargo;
-        as::resumenDeCarga(6000, QStringLiteral("5.4"), QStringLiteral("0.6"), false, sinRecargo);
-        QCOMPARE(sinRecargo.CosteTotal, QStringLiteral("5.4"));
+        QVERIFY(as::resumenDeCarga(6000, coste, QStringLiteral("0.6"), DONATIVOS, r));
+        QTEST(etiquetas(r), "etiquetas");
     }
 
     // Typing 600.5 key by key keeps the point and the 5; leaving the field rounds.
